The navigation tests never show that a surface's own settings decide which paths exist. Changing agent_radius is only checked to give another input hash, and the ground helper can only build slabs at one height, so steps and low ceilings cannot be tested. Please cover max_climb, agent_height and max_slope: with one piece of ground, changing the setting and baking again should make a path appear or disappear. Changing any of agent_height, max_slope, max_climb or cell_size should also give a new input hash, because a missed setting would silently bring back a stale cached mesh.

The surface has five public settings that shape its mesh, and these tests exercise them thinly. The cache test ends by setting agent_radius to 1, baking, and expecting input_hash() to differ from the first hash. That is a check on one setting's hash, not on paths. l_shape() adds a NavMeshSurface and ticks without touching any setting, so every path query in the tests built on it runs with the defaults.

Part of the cause is the fixture. slab() always places its box at y = -0.5 with a height of 1, so the top face is always at y = 0. With that helper I cannot build a step or a ceiling, which are the shapes that max_climb and agent_height are about. Giving slab() an optional top height fixes this. With a default of 0, the existing calls still compute -0.5 for the centre and get the same box.

Take slab(root, 10, 20, 0, 4, 0.6f) as an example. The present signature has no sixth argument, and the nearest call without it puts the centre at (15, -0.5, 2), flush with its neighbour. With the new parameter the centre is at (15, 0.1, 2) and the top face is at 0.6, which is a real step. For a ceiling, a top of 2.5 gives a centre at y = 2 and an underside at 1.5, because the slab stays 1 m thick.

Each new case needs a surface that has been through its first frame, and l_shape() already has those three lines. I move them into a small helper, baked(), that takes the ground object and returns the surface, and l_shape() uses it too. The alternative is to repeat the add_component and tick pair in each test, but then the remark about when the bake happens would be repeated or lost.

For each setting I want the same geometry baked twice with only that setting changed. Two separate scenes would be weaker, since a difference in the ground could explain the result. After the change the test calls bake() itself, because the header says that it bakes now from the current geometry. The step case expects no path up 0.6 m with the default max_climb of 0.4, then a path once max_climb is 1. The ceiling case expects no path under 1.5 m of clearance with the default agent_height of 2, then a path at a height of 1.

The slope case goes the other way. A plate tilted by 20 degrees is walkable under the default limit of 45, so a path between two points on it must exist. With max_slope at 10 the plate is too steep, and since it is the only ground, bake() must return false and the same query must come back empty. The header promises both: false when no mesh can be built, and no paths from that surface afterwards. I take the end points from the plate's own transform_point() at local y = 0.1, which is the top face of a plate 0.2 thick, so that no hand-computed heights appear in the test.

The sizes need some margin. The mesh is built from voxels, and the vertical voxel size is probably some fraction of a metre, so a step of 0.4 against a limit of 0.4 could go either way after rounding. A step of 0.6 against limits of 0.4 and 1 stays clear on both sides, and so do 1.5 m of clearance against heights of 2 and 1. In the step and ceiling cases the query points sit 2 m from the ends of a strip 4 m wide, well inside whatever the default agent radius of 0.5 trims off. I only check whether a path exists there, because the number of corners over a step may depend on how the polygons are split.

The hash matters as much as the paths. Baked meshes are kept by a hash of their input, so a setting missing from the hash would make bake() return the mesh of the earlier value. The behavioural cases would probably expose that for their three settings, but cell_size has no such case. I therefore extend the end of the cache test to the four settings other than agent_radius.

That check scales one setting at a time by 1.5 and bakes after each. Starting from the defaults, agent_height goes from 2 to 3, max_slope from 45 to 67.5, max_climb from 0.4 to 0.6 and cell_size from 0.3 to 0.45. The changes accumulate, so comparing only with the first hash would be too weak: every later hash would already differ because of agent_radius. Collecting the hashes in a std::set and requiring each insertion to be new catches a setting that leaves the hash where it was.

The existing agent_radius expectation stays as it is, and its hash goes into the set as the second known value. The only new include is the standard set header. The comment on slab() has to change as well, because it states that the top face is at y = 0, and that becomes just the default.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,10 +28,16 @@
         std::filesystem::remove_all(dir_);
         set_cache_dir("");
     }
-    // A slab whose top face is at y = 0, spanning [x0, x1] × [z0, z1].
-    void slab(SceneObject* parent, float x0, float x1, float z0, float z1) {
+    // A surface over the subtree of `root`, with the default settings.
+    NavMeshSurface* baked(SceneObject* root) {
+        auto* s = root->add_component<NavMeshSurface>();
+        engine_.tick(1.0 / 60);  // baked before its first frame
+        return s;
+    }
+    // A slab 1 m thick whose top face is at y = `top`, spanning [x0, x1] × [z0, z1].
+    void slab(SceneObject* parent, float x0, float x1, float z0, float z1, float top = 0) {
         SceneObject* o = engine_.create_object("Slab", parent);
-        o->set_position({(x0 + x1) / 2, -0.5f, (z0 + z1) / 2});
+        o->set_position({(x0 + x1) / 2, top - 0.5f, (z0 + z1) / 2});
         o->add_component<physics::BoxCollider>()->size = {x1 - x0, 1, z1 - z0};
     }
     // An L: a strip along x, then one along z at its far end.
@@ -38,9 +45,7 @@
         SceneObject* root = engine_.create_object("Ground");
         slab(root, 0, 20, 0, 4);
         slab(root, 16, 20, 4, 20);
-        auto* s = root->add_component<NavMeshSurface>();
-        engine_.tick(1.0 / 60);  // baked before its first frame
-        return s;
+        return baked(root);
     }
     std::filesystem::path dir_;
     Engine engine_;
@@ -76,6 +81,42 @@
     EXPECT_EQ(find_path({2, 0, 2}, {8, 0, 8}).size(), 2u);
     EXPECT_TRUE(find_path({2, 0, 2}, {35, 0, 5}).empty());     // the other island
     EXPECT_TRUE(find_path({2, 0, 2}, {100, 0, 100}).empty());  // off the mesh
+}
+
+TEST_F(NavigationTest, MaxClimbDecidesWhichStepsAreWalkedUp) {
+    SceneObject* root = engine_.create_object("Step");
+    slab(root, 0, 10, 0, 4);
+    slab(root, 10, 20, 0, 4, 0.6f);
+    NavMeshSurface* s = baked(root);
+    EXPECT_TRUE(find_path({2, 0, 2}, {18, 0.6f, 2}).empty());
+    s->max_climb = 1;
+    ASSERT_TRUE(s->bake());
+    EXPECT_FALSE(find_path({2, 0, 2}, {18, 0.6f, 2}).empty());
+}
+
+TEST_F(NavigationTest, AgentHeightDecidesWhichCeilingsArePassedUnder) {
+    SceneObject* root = engine_.create_object("Tunnel");
+    slab(root, 0, 20, 0, 4);
+    slab(root, 8, 12, 0, 4, 2.5f);  // its underside is 1.5 m above the ground
+    NavMeshSurface* s = baked(root);
+    EXPECT_TRUE(find_path({2, 0, 2}, {18, 0, 2}).empty());
+    s->agent_height = 1;
+    ASSERT_TRUE(s->bake());
+    EXPECT_FALSE(find_path({2, 0, 2}, {18, 0, 2}).empty());
+}
+
+TEST_F(NavigationTest, MaxSlopeDecidesWhichGroundIsWalkable) {
+    SceneObject* root = engine_.create_object("Hill");
+    SceneObject* plate = engine_.create_object("Plate", root);
+    plate->set_euler_angles({20, 0, 0});
+    plate->add_component<physics::BoxCollider>()->size = {10, 0.2f, 10};
+    NavMeshSurface* s = baked(root);
+    const Vec3 from = plate->transform_point({0, 0.1f, -3});
+    const Vec3 to = plate->transform_point({0, 0.1f, 3});
+    EXPECT_FALSE(find_path(from, to).empty());
+    s->max_slope = 10;
+    EXPECT_FALSE(s->bake());
+    EXPECT_TRUE(find_path(from, to).empty());
 }
 
 TEST_F(NavigationTest, AMeshThatCannotBeBuiltIsReportedOnceAndGivesEmptyPaths) {
@@ -124,6 +165,14 @@
     s->agent_radius = 1;
     s->bake();
     EXPECT_NE(s->input_hash(), hash);
+    // The other settings are input too.
+    std::set<std::uint64_t> hashes{hash, s->input_hash()};
+    for (float NavMeshSurface::*setting : {&NavMeshSurface::agent_height, &NavMeshSurface::max_slope,
+                                           &NavMeshSurface::max_climb, &NavMeshSurface::cell_size}) {
+        s->*setting *= 1.5f;
+        s->bake();
+        EXPECT_TRUE(hashes.insert(s->input_hash()).second);
+    }
 }
 
 }  // namespace
